The summary of an undo tells which plans change, but not how much changes in them. An operator who confirms it cannot tell one changed part from hundreds of changed rows. The summary should also say how many parts, services and lines are affected, leaving out any kind with none.

It should stay readable at the extremes too. When no plan changes, it should say so instead of ending in an empty list of equipment types. Long lists of equipment types and new keys should stop after ten entries and count the rest, as operation numbers already do.

`Resumen` turns a `qvx::Deshecho` into the text that a person reads before an undo goes ahead; the undo dialog puts it straight into its `lblResumen` label. Today it builds up to three sentences: which equipment types have their plans changed, which operations are taken back when there is more than one, and which keys come back different. `Deshecho` also carries `partes`, `servicios` and `lineas`, which count the rows that change, and `Resumen` reads none of them. The most useful measure of the size of an undo is therefore available and never told.

A concrete case shows the gap. Take a `Deshecho` with `tipos` holding only "0900", one operation, 2 in `partes`, 1 in `servicios` and 14 in `lineas`. The present lines give "Cambia el plan del tipo de equipo 0900." and stop there. With 1 part and nothing else they give exactly the same text. With the new lines the first case reads "Cambia el plan del tipo de equipo 0900. Afecta a 2 partes, 1 servicio y 14 renglones.", and the second ends in "Afecta a 1 parte."

Two weaknesses sit in the same function, and I want to settle them together because they concern the same text. The first is an empty `tipos`. The present condition tests only for a size of 1, so zero types fall into the plural branch, and `Enumerar` gives an empty string for them. The result is "Cambian los planes de los tipos de equipo ." with nothing before the full stop. An undo whose operations cancel each other out could probably produce this. "No cambia ningún plan." is the plain statement of that outcome.

The second is length. `Lista` writes ten operation numbers and then counts the others, but `Resumen` passes the whole of `tipos` to `Enumerar` and joins the whole of `clavesNuevas`. An undo that restores many deleted parts under new keys can therefore fill the label with one entry per part. The limit already exists in this code; it is just locked inside `Lista`, where `Dichas` is a local constant and the slicing works on `qint64` values.

So I move `Dichas` to the unnamed namespace and put the cutting and counting into a helper, `Primeras`, which takes and returns a `QStringList`. It deliberately does not join, because the two uses need different separators: types and numbers go through `Enumerar` with commas and a final "y", while keys are joined with "; ". With fourteen new keys the present lines write all fourteen; the new ones write the first ten, then "4 más", still separated by "; ".

`Lista` then becomes a conversion to text followed by `Enumerar(Primeras(numeros))`. Its results do not change. Thirteen numbers still give the first ten, a comma between them, and "y 3 más" at the end, so the comment at the top of its body remains true. The one difference is that every number is now converted to a string before the list is cut, instead of only the first ten. A template could avoid that, but turning a few extra integers into text does not justify a more complicated helper.

For the row counts I add `Alcance`, which collects up to three phrases with `Cuantos` and hands them to `Enumerar`. `Cuantos` already picks the singular for exactly 1 and groups thousands, so I need no number formatting of my own. A kind with a count of zero is skipped, since "0 servicios" would only be noise in a confirmation. I use "renglón" and "renglones" for `lineas`, the same word that `Cuantos` has in its own example.

The wording needs some care in Spanish. A sentence starting with "Cambia" or "Cambian" would have to agree in number with the things counted, which means adding the three counts and testing the total. "Afecta a" takes the undo as its implied subject, so it works for one part as well as for a long enumeration. When all three counts are zero, `Alcance` returns an empty string and `Resumen` leaves the whole sentence out, so an undo without any row counts gets no dangling "Afecta a .".

The sentence about plans moves into its own helper, `Planes`, because it now has three forms: none, one and several. `Resumen` itself collects finished sentences in a `QStringList` and joins them with a space at the end. At present every optional sentence carries its own leading space, and a fourth sentence would repeat that trick once more. With a list, each condition only decides whether its sentence is there. The order is plans, affected rows, operations, new keys, so the scale comes right after the place.

An alternative would be to put the counts in the dialog, next to the label. I prefer them here because these functions hold the wording, and any other user of `Resumen` then gets the same sentence. Another option is to leave `clavesNuevas` uncut, since each entry says something specific that an operator may want to look up. That is a real cost of the limit: from the eleventh key on, the summary gives only a number. I accept it because a confirmation with hundreds of entries is not read anyway, and the count still warns that there are more.

Existing callers keep compiling, since the signature of `Resumen` is the same and the new helpers are private to this file. What a caller does notice is the text: an extra sentence whenever a count is above zero, the new sentence for no types, and the cut after ten types or ten keys. Any check that compares the complete summary for a `Deshecho` with row counts would have to expect the longer text; whether one exists still has to be checked. The comment at the head of the file gains a sentence about the limit, because it now applies to more than operation numbers.

Tests should pin the boundaries. For `Resumen`: no types, one type and several; counts with one, two and three kinds above zero; a count of 1 against a count of 2 for the singular; and all counts at zero, where "Afecta a" must be absent. For the limit, ten types must all be written without any "más", and eleven must give ten followed by "y 1 más"; the same pair applies to new keys with "; ". `Lista` deserves the same ten and eleven cases, to show that moving the limit leaves its output alone.

@@ -2,6 +2,7 @@
  * Turns operations, undo results and history sizes into Spanish sentences and table rows, shared
  * by the page and the command line. Titulos and Fila must keep the same ten columns in the same
  * order, because the console table and the page's model each pair one with the other.
+ * Sentences write out at most ten operations, equipment types or new keys, and count the rest.
  */
 #include "app/historial/TextosDeHistorial.h"
 
@@ -16,12 +17,48 @@
 namespace
 {
 
+// So many things of a list are written out; those behind them are only counted.
+constexpr int Dichas = 10;
+
 // "a, b y c".
 QString Enumerar(const QStringList &cosas)
 {
     // Zero items give an empty string and one item gives itself; "a", "b", "c" give "a, b y c".
     return cosas.size() < 2 ? cosas.join(QString())
                             : cosas.mid(0, cosas.size() - 1).join(", ") + " y " + cosas.constLast();
+}
+
+// The first things of a list and, as one more, how many others there are: "3 más".
+QStringList Primeras(const QStringList &cosas)
+{
+    QStringList primeras = cosas.mid(0, Dichas);
+    if (const auto mas = cosas.size() - Dichas; mas > 0)
+        primeras.append(Cuantos(mas, "más", "más"));
+    return primeras;
+}
+
+// Whose plans change, as a sentence: "Cambia el plan del tipo de equipo 0900."
+QString Planes(const QStringList &tipos)
+{
+    if (tipos.isEmpty())
+        return "No cambia ningún plan.";
+    // The sentence uses the singular for one type and the plural for several.
+    return (tipos.size() == 1 ? "Cambia el plan del tipo de equipo " : "Cambian los planes de los tipos de equipo ")
+           + Enumerar(Primeras(tipos)) + ".";
+}
+
+// How many rows change: "2 partes, 1 servicio y 14 renglones"; "" when none does.
+QString Alcance(const qvx::Deshecho &deshecho)
+{
+    QStringList alcance;
+    // A kind of which nothing changes is not named.
+    if (deshecho.partes > 0)
+        alcance.append(Cuantos(deshecho.partes, "parte", "partes"));
+    if (deshecho.servicios > 0)
+        alcance.append(Cuantos(deshecho.servicios, "servicio", "servicios"));
+    if (deshecho.lineas > 0)
+        alcance.append(Cuantos(deshecho.lineas, "renglón", "renglones"));
+    return Enumerar(alcance);
 }
 
 } // namespace
@@ -35,13 +72,10 @@
 {
     // For example, thirteen numbers: the first ten are written, followed by a count of the other
     // 3, all joined by Enumerar.
-    constexpr int Dichas = 10;
     QStringList numeros;
-    for (const qint64 numero : operaciones.mid(0, Dichas))
+    for (const qint64 numero : operaciones)
         numeros.append(QString::number(numero));
-    if (const auto mas = operaciones.size() - Dichas; mas > 0)
-        numeros.append(Cuantos(mas, "más", "más"));
-    return Enumerar(numeros);
+    return Enumerar(Primeras(numeros));
 }
 
 QString Estado(const qvx::Operacion &operacion)
@@ -64,17 +98,16 @@
 
 QString Resumen(const qvx::Deshecho &deshecho)
 {
-    // The sentence uses the singular for one type and the plural for several.
-    QString resumen = (deshecho.tipos.size() == 1 ? "Cambia el plan del tipo de equipo "
-                                                  : "Cambian los planes de los tipos de equipo ")
-                      + Enumerar(deshecho.tipos) + ".";
+    QStringList frases{Planes(deshecho.tipos)};
+    if (const QString alcance = Alcance(deshecho); !alcance.isEmpty())
+        frases.append("Afecta a " + alcance + ".");
     // The operations are listed only when more than the one asked for is taken back.
     if (deshecho.operaciones.size() > 1)
-        resumen += " Se deshacen " + Cuantos(deshecho.operaciones.size(), "operación", "operaciones") + ": "
-                   + Lista(deshecho.operaciones) + ".";
+        frases.append("Se deshacen " + Cuantos(deshecho.operaciones.size(), "operación", "operaciones") + ": "
+                      + Lista(deshecho.operaciones) + ".");
     if (!deshecho.clavesNuevas.isEmpty())
-        resumen += " Vuelven con otra clave: " + deshecho.clavesNuevas.join("; ") + ".";
-    return resumen;
+        frases.append("Vuelven con otra clave: " + Primeras(deshecho.clavesNuevas).join("; ") + ".");
+    return frases.join(" ");
 }
 
 QStringList Reparos(const qvx::Deshecho &deshecho)
